The marker sheet tests check times counted at the report's rate only. Event clips stand on no timeline, so their ranges count at each clip's own rate, and a mix-up there would go unnoticed. Cover marker positions and keyword start, end and duration for that case.

The comment at the top of the test file says that rows give position and source timecodes, but it does not say which rate the positions are counted at. writeMarkersSheet takes a final MarkerTimes argument that defaults to atReportRate, while atClipRate is meant for the clips of an event. A call that leaves the argument out can only check the report's rate. If the writer ignored atClipRate, such a call would still pass.

I want one test that passes atClipRate on both the markers sheet and the keywords sheet. The markers sheet shows the position, and the keywords sheet adds the end and the duration, which a wrong rate could also affect. Two clips at different rates, 30 and 24, are better than one, because they show that the rate is taken per range and not once for the whole sheet. Both markers stand at frame 50, so only the clip's rate can make their timecodes differ.

The fixture's report rate is 25 fps, so the default mode shows frame 50 as 00:00:02:00 for both markers. With atClipRate the 30 fps clip gives 00:00:01:20 and the 24 fps clip gives 00:00:02:02. For the keyword, position 40 and duration 35 at 30 fps give 00:00:01:10, 00:00:02:15 and 00:00:01:05. At 25 fps the same counts would read 00:00:01:15, 00:00:03:00 and 00:00:01:10, so each of the three cells can tell the two modes apart.

The two markers share a position, and MarkedRange orders by position only, so I expect them in the order given, which probably rests on a stable sort in the writer. For the keyword row I compare only the three time cells, because the second column may depend on the clip and is not the subject here. I leave out ranges with no clip or with an unusable rate, since the declaration of MarkerTimes does not say what they fall back to. The opening comment should also state the two ways of counting.

@@ -4,6 +4,7 @@
  * title. Rows give position and source timecodes, fields from the range's clip, and a font colour
  * on the name chosen by marker kind. Where markerColumns has no columns for the pairing, no sheet
  * is added and nothing is logged. Every range written, hidden or not, logs its visibility.
+ * Positions and durations count at the report's rate, or at each clip's own for event clips.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
     EXPECT_FALSE(sheet["cells"].contains("E5"));
 }
 
+TEST_F(MarkersSheetTest, EventClipRangesCountAtEachClipsRate) {
+    const auto clip30 = makeElement({.name = "Thirty", .timecodeFrameRate = "30"});
+    const auto clip24 = makeElement({.name = "Film", .timecodeFrameRate = "24"});
+    // The report's 25 fps would show both markers at 00:00:02:00.
+    const Ranges markers = {makeRange({.name = "at 30", .position = 50, .clip = clip30}),
+                            makeRange({.name = "at 24", .position = 50, .clip = clip24})};
+    const Ranges keywords = {
+        makeRange({.name = "span", .kind = "keyword", .position = 40, .duration = 35, .clip = clip30})};
+    writeMarkersSheet(context, markers, SheetTitle::markers, true, MarkerTimes::atClipRate);
+    writeMarkersSheet(context, keywords, SheetTitle::keywords, true, MarkerTimes::atClipRate);
+    const auto sheets = closeAndRead()["worksheets"];
+    EXPECT_EQ(rowTexts(sheets["Markers"], 2, "D"), (std::vector<std::string>{"at 30", "Standard", "", "00:00:01:20"}));
+    EXPECT_EQ(rowTexts(sheets["Markers"], 3, "D"), (std::vector<std::string>{"at 24", "Standard", "", "00:00:02:02"}));
+    const auto span = rowTexts(sheets["Keywords"], 2, "E");
+    ASSERT_EQ(span.size(), 5u);
+    // Start, end and duration.
+    EXPECT_EQ(std::vector<std::string>(span.begin() + 2, span.end()),
+              (std::vector<std::string>{"00:00:01:10", "00:00:02:15", "00:00:01:05"}));
+}
+
 TEST_F(MarkersSheetTest, PairingsWithoutColumnsAddNoSheet) {
     struct Case {
         InputType inputType;
